When a table case fails in the UTF-8 validation, trimming or lower-casing tests, the failure message streams the input text raw. For broken byte sequences, invisible whitespace or an empty string, that gives garbage or nothing readable, so it is hard to tell which case failed. Please make those failure messages identify the input unambiguously, byte by byte where it cannot be read, and label it as the input. Where a yes/no check depends on a second string, show that string as well. The rendering itself should be tested. What the existing checks assert must stay the same.

The three loops over case tables all attach their context in the same way, by streaming `text` after the expectation. That works for a case such as plain ASCII, but these tables exist mostly to hold texts that are not plain ASCII. The message is therefore weakest for the cases most likely to break.

The row `{"\xFF\xFE", false, fffd + fffd}` shows this. If `isValidUtf8` wrongly accepts that input, the present message ends with the two raw bytes FF and FE. A terminal or log viewer will probably show them as replacement marks, or drop them, and another malformed row could look just the same. With the new rendering the message says `input: "\xFF\xFE"`, which can be matched to the row by eye.

The whitespace table has the same problem in another form. The input `"\u00A0\u3000 \uFEFF"` is well-formed, yet streamed raw it is only blank space. The new message shows `"\xC2\xA0\xE3\x80\x80 \xEF\xBB\xBF"`, where the ordinary space between the second and third characters remains a space. The lower-casing table also has an empty row, whose message is empty today; it becomes a visible pair of quotes.

googletest does print string operands of `EXPECT_EQ` in a readable form, but that covers the actual result and the expected value, not the input that produced them. For the checks on `isValidUtf8` and `isWhitespaceOnly` the operands are booleans, so the streamed message is the only place where the string's contents can appear. I therefore want to fix the message and not rely on the framework's operand printing.

I considered describing each row with a hand-written name. That would add a column to every table, and a name can drift away from the bytes it describes. Rendering the input itself always tells the truth and needs no change when a row is added. The rendering is a small local function, `escaped`, because it serves only these tests. It should not go through `sanitizeUtf8` or any other function from the header: a message that depends on the code under test may mislead exactly when that code is wrong.

The rule is simple: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two uppercase hex digits. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a value such as 0xFF would then be negative. The fixed width of two digits matters too, because a hex digit that follows an escaped byte as ordinary text is then not taken for part of the escape.

Quotes around the whole text make leading spaces, trailing spaces and emptiness visible. Once quotes and backslashes have a meaning in the output, they must be escaped in the input as well. Otherwise a text that really contains the four characters `\x80` would look the same as the single byte 80. With the extra backslash the first is shown as `"\\x80"` and the second as `"\x80"`.

Two checks deserve a second string in the message. The check that sanitized output is itself valid can fail because of what `sanitizeUtf8` produced, so its message also shows that output in escaped form. The check on `isWhitespaceOnly` derives its expected value from `trimmed.empty()`, so showing the expected trimmed text explains why true or false was wanted. The lower-casing message keeps the raw text next to the bytes, because a Greek or German word is quicker to recognise as letters; there the bytes serve to separate look-alikes and to mark the empty row.

None of this changes what the existing tests demand. The compared expressions stay as they are, and the additional call to `sanitizeUtf8` sits in the streamed message, which googletest evaluates only when the expectation fails. The strings in the tables are already `std::string`, so the function can take a const reference, and the NUL inside a text built with an explicit length is kept because the loop runs over the whole string.

Since a wrong rendering would only be noticed during some other failure, it needs a test of its own. That test should pin the empty text, printable ASCII up to the tilde, and a truncated sequence followed by a letter. It should also pin an embedded NUL, a no-break space followed by a tab and the byte 7F, and a text that already contains a backslash and quotes. Raw string literals keep the expected values legible, because they then read exactly as they would in a log.

@@ -6,6 +6,27 @@
 
 namespace base {
 namespace {
+
+// `text` for a failure message: quoted, with every byte outside printable ASCII written as
+// \xNN (always two digits), so that broken sequences, invisible spaces and the empty text
+// can be told apart in a log.
+std::string escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';  // a backslash in the text is no escape
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Utf8, ValidatesAndSanitizesWithOneReplacementPerMaximalSubpart) {
   struct Case {
@@ -33,9 +54,10 @@
       {"\xFF\xFE", false, fffd + fffd},
   };
   for (const auto& [text, valid, sanitized] : cases) {
-    EXPECT_EQ(isValidUtf8(text), valid) << text;
-    EXPECT_EQ(sanitizeUtf8(text), sanitized) << text;
-    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(text))) << text;
+    EXPECT_EQ(isValidUtf8(text), valid) << "input: " << escaped(text);
+    EXPECT_EQ(sanitizeUtf8(text), sanitized) << "input: " << escaped(text);
+    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(text)))
+        << "input: " << escaped(text) << ", sanitized: " << escaped(sanitizeUtf8(text));
   }
 }
 
@@ -68,8 +90,9 @@
       {"\u00A0\u3000 \uFEFF", ""},
   };
   for (const auto& [text, trimmed] : cases) {
-    EXPECT_EQ(trim(text), trimmed) << text;
-    EXPECT_EQ(isWhitespaceOnly(text), trimmed.empty()) << text;
+    EXPECT_EQ(trim(text), trimmed) << "input: " << escaped(text);
+    EXPECT_EQ(isWhitespaceOnly(text), trimmed.empty())
+        << "input: " << escaped(text) << ", expected trimmed: " << escaped(trimmed);
   }
 }
 
@@ -87,7 +110,10 @@
       {"😀 ẞ", "😀 ß"},
       {"", ""},
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(toLowerCase(text), lowered) << text;
+  for (const auto& [text, lowered] : cases) {
+    // These inputs are well-formed, so the letters are shown beside their bytes.
+    EXPECT_EQ(toLowerCase(text), lowered) << "input: " << text << " = " << escaped(text);
+  }
 }
 
 TEST(Contains, MatchesBytes) {
@@ -97,5 +123,21 @@
   EXPECT_FALSE(contains("", "a"));
 }
 
+TEST(Escaped, TellsUnreadableTextsApart) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a b~", R"("a b~")"},
+      {"\xE2\x82x", R"("\xE2\x82x")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\u00A0\t\x7F", R"("\xC2\xA0\x09\x7F")"},
+      {R"(\x80 "q")", R"("\\x80 \"q\"")"},  // a written-out escape is not the byte
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown);
+}
+
 }  // namespace
 }  // namespace base
